An append to KEK or a signature database leaves out signatures that the variable already holds, but not those that the append itself repeats. If an update tool sends the same hash or certificate twice, in one signature list or in two lists of the same type and entry size, both copies are stored and take up variable space for good. Such an append should store each signature once, keeping the first occurrence and its owner. As today, the owner should not count in the comparison. Writes that replace the whole variable should still store the lists as sent.

An append to KEK or a signature database has one clean-up step before it is stored. CheckTimeBasedWrite sets Filtered to PayloadSize and hands the payload to FilterAppendedSignatures together with CurrentData and CurrentSize. What remains becomes *DataSize. The step compares the new entries with the existing variable and with nothing else.

The cause is in how FilterAppendedSignatures looks for matches. Its outer loop takes each Known entry from the existing data E, and its inner scan removes new entries with the same SignatureData. An entry that occurs twice in the payload but not in E never becomes Known, so both copies survive. When the variable does not exist yet there is no existing data at all, and by its contract the function then does nothing.

Take a db that does not hold hash A or hash B, and an append with one SHA-256 list holding A, B, A. Each entry is 16 bytes of owner and 32 bytes of hash, so the list is 28 + 3 * 48 = 172 bytes. Under the present lines no Known entry matches and all 172 bytes are stored. With the new step the second A goes, the list's size field becomes 124, and 124 bytes are stored.

The second example uses two lists. If an append carries two SHA-256 lists of 76 bytes, each with only hash A, the present code stores 152 bytes. With the change, the second list loses its only entry and goes with its header, so 76 bytes are stored. If the two entries name different owners, the first owner stays, because the existing filter ignores the owner and I want the same meaning of "the same signature" here.

To keep that meaning in one place, I put the comparison in a small SameSignature helper, which skips the owner in both entries and compares the rest. FilterAppendedSignatures uses it too. Known therefore points at the start of the entry instead of behind the owner, and the local DataSize is no longer needed. The bytes compared there are the same as before, since the scan only compares entries of equal SignatureSize.

I considered teaching FilterAppendedSignatures itself to drop repeats. Its header promises that nothing happens when there is no existing data or when both arguments are the same buffer, and the signature-list tests and a fuzz target call it directly. Changing it would break that contract, so the new work belongs in a separate step that only the append path runs.

That step can still reuse the function. DropRepeatedSignatures walks the payload list by list. It first removes repeats inside the current list, then passes everything behind that list to FilterAppendedSignatures with the current list as the existing data. The two ranges do not overlap, so the in-place removal behind the list cannot disturb the list being compared against. The returned status has no use here, because an empty tail only means that no list is left to walk.

Inside one list I prefer a compaction pass over removing entries one at a time. DropRepeatsInList copies each entry down only when no kept entry has the same signature, then moves the bytes behind the list once and writes the new list size. The first occurrence always survives, so a list cannot become empty in this pass. The order of the remaining entries does not change either.

Entries that consist of an owner alone need care. A list of two such entries is 28 + 32 = 60 bytes, and with nothing behind the owner the two would compare as equal. Reducing it to one entry would leave 44 bytes, below the 45 that ValidateSignatureLists documents as the smallest list. There is no signature in them to repeat, so the walk passes over any list whose SignatureSize is not larger than the owner, and such lists stay as far as this step is concerned.

I run the step before the comparison with the existing data. The final result would be the same the other way round, but this order leaves the handling of EFI_ALREADY_STARTED untouched: dropping repeats never empties the payload, so only FilterAppendedSignatures can report that nothing new is left. The header says that the caller's buffer is the request's own copy, so working in place is fine. The comment at the head of the code places verification before the list rules, so the signer's digest should still cover the payload as it was sent.

The step sits behind the return for writes without Append and behind the refusal of a PK append. A replacement therefore still stores exactly the lists that the caller supplied, which is what someone who reads the variable back would expect. Repeats that are already stored stay as well, since this step only looks at the payload. The cost is a comparison of each entry with the kept entries before it, which grows with the square of the entry count. The existing filter has a similar cost when both sides are large, so I accept it.

Tests should cover a repeat inside one list, a repeat across two lists, and the same hash under two owners, checking that the first owner remains. They should check the list size field as well as *DataSize, both with an existing variable and without one. Further cases should show that equal bytes in lists of different types both stay, that a list of owner-only entries comes through this step unchanged, and that bytes behind the last list move up intact. A replacement with a repeated hash should come back unchanged, and an append whose signatures are all present should still follow the EFI_ALREADY_STARTED path.

@@ -10,7 +10,8 @@
 //      signature is verified;
 //   4. the descriptor is stripped, and the signature-list rules apply to
 //      the payload of PK, KEK and the signature databases; an append has
-//      the signatures already present filtered out.
+//      the signatures it repeats reduced to the first of each and those
+//      already present filtered out.
 // Every read of the caller's data stays inside Data/DataSize, every read of
 // a stored key list inside the variable's data; the key variables are read
 // where they lie in the store. Nothing here writes a variable.
@@ -109,6 +110,12 @@
   *First = (UINTN)Start;
   *Count = (UINTN)((L.ListSize - Start) / L.SignatureSize);
   return TRUE;
+}
+
+// Two entries of SignatureSize bytes (at least an owner long) hold the same
+// signature when their SignatureData is equal; the owner is not compared.
+BOOLEAN SameSignature(const UINT8 *A, const UINT8 *B, UINT32 SignatureSize) {
+  return CompareMem(A + kSignatureOwnerSize, B + kSignatureOwnerSize, SignatureSize - kSignatureOwnerSize) == 0;
 }
 
 BOOLEAN NameIs(const CHAR16 *Name, const CHAR16 *Literal) { return StrCmp16(Name, Literal) == 0; }
@@ -249,6 +256,54 @@
   return TRUE;
 }
 
+// ---- Repeats inside an append ----
+
+// Keeps the first entry of each signature of one list, in order, and moves
+// the bytes behind the list (up to End) up. Returns the bytes removed.
+UINTN DropRepeatsInList(UINT8 *List, const ListHeader &L, const UINT8 *End) {
+  UINTN First = 0;
+  UINTN Count = 0;
+  if (!ListEntries(L, &First, &Count)) return 0;
+  UINT8 *Entries = List + First;
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < Count; I++) {
+    const UINT8 *Entry = Entries + I * L.SignatureSize;
+    UINTN K = 0;
+    while (K < Kept && !SameSignature(Entries + K * L.SignatureSize, Entry, L.SignatureSize)) K++;
+    if (K < Kept) continue;
+    if (Kept != I) CopyMem(Entries + Kept * L.SignatureSize, Entry, L.SignatureSize);
+    Kept++;
+  }
+  if (Kept == Count) return 0;
+  const UINTN Removed = (Count - Kept) * L.SignatureSize;
+  const UINT8 *Behind = Entries + Count * L.SignatureSize;
+  CopyMem(Entries + Kept * L.SignatureSize, Behind, (UINTN)(End - Behind));
+  WriteLe32(List + kListOffsetListSize, (UINT32)(L.ListSize - Removed));
+  return Removed;
+}
+
+// Leaves each signature of the validated lists Lists/Size once, in place.
+// Lists whose entries are no longer than an owner hold no signature to
+// compare and are passed over.
+VOID DropRepeatedSignatures(UINT8 *Lists, UINTN *Size) {
+  UINTN At = 0;
+  ListHeader L;
+  while (NextListFits(Lists + At, *Size - At, &L)) {
+    UINTN Next = At + L.ListSize;
+    if (L.SignatureSize > kSignatureOwnerSize) {
+      const UINTN Removed = DropRepeatsInList(Lists + At, L, Lists + *Size);
+      *Size -= Removed;
+      Next -= Removed;
+      // The lists behind this one are filtered as if it were stored already;
+      // that nothing may be left of them just ends the walk.
+      UINTN Behind = *Size - Next;
+      (VOID)FilterAppendedSignatures(Lists + Next, &Behind, Lists + At, Next - At);
+      *Size = Next + Behind;
+    }
+    At = Next;
+  }
+}
+
 // ---- The two checks ----
 
 EFI_STATUS CheckTimeBasedWrite(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 F, const VOID **Data,
@@ -349,8 +404,10 @@
   if (Class == AuthVarPlatformKey && Lists > 1) return EFI_INVALID_PARAMETER;  // one platform key
   if (!Append) return EFI_SUCCESS;
   if (Class == AuthVarPlatformKey) return EFI_INVALID_PARAMETER;
-  // The payload is the request's own copy of the data: filtered in place.
+  // The payload is the request's own copy of the data: filtered in place,
+  // first against itself, then against what the variable holds.
   UINTN Filtered = PayloadSize;
+  DropRepeatedSignatures((UINT8 *)Payload, &Filtered);
   Status = FilterAppendedSignatures((VOID *)Payload, &Filtered, CurrentData, CurrentSize);
   *DataSize = Filtered;
   if (Status != EFI_ALREADY_STARTED) return Status;
@@ -484,9 +541,8 @@
     UINTN EFirst = 0;
     UINTN ECount = 0;
     if (ListEntries(EL, &EFirst, &ECount)) {
-      const UINTN DataSize = EL.SignatureSize - kSignatureOwnerSize;
       for (UINTN I = 0; I < ECount; I++) {
-        const UINT8 *Known = E + EFirst + I * EL.SignatureSize + kSignatureOwnerSize;
+        const UINT8 *Known = E + EFirst + I * EL.SignatureSize;
         // Scan the new lists; a removal moves the bytes behind it up, so the
         // scan goes on at the same place.
         UINTN At = 0;
@@ -503,7 +559,7 @@
           UINTN Entry = NFirst;
           UINT32 ListSize = NL.ListSize;
           while (Entry + NL.SignatureSize <= ListSize) {
-            if (CompareMem(List + Entry + kSignatureOwnerSize, Known, DataSize) != 0) {
+            if (!SameSignature(List + Entry, Known, NL.SignatureSize)) {
               Entry += NL.SignatureSize;
               continue;
             }
